HandlesAndLocksFollowARename promises that locks follow a Rename as handles do, including below a renamed folder. Yet the only lock it takes is on a single renamed file, within one run. A Rename that left other locks behind would still pass, and DeleteFile could then remove a file that a program holds.

Please cover locks on a renamed folder and on a file below it, and a lock of the disk's entry whose name has moved to the save folder before the Rename. Also cover two files that trade names while held, within the run and across a state.

The comment above HandlesAndLocksFollowARename makes a broad claim: a Rename moves the handles and locks on what it renames, and on everything below a folder it renames. The checks are uneven against that claim. The first block opens two handles on "d/f", renames "d" to "e" and looks at the bytes both files end up with, but it takes no lock. The only lock is on "l.txt", a plain file that is renamed directly to "l2.txt".

That leaves a real hole. Suppose Rename moved every handle below a folder but moved only those locks whose path equals the renamed path. The first block would still see {"d/f", "NEW!"} and {"e/f", "WrRginal"}, and the "l2.txt" block would still pass. The program would meanwhile hold a lock that points at the new "d/f", so DeleteFile would protect the wrong file and allow the held one to go.

For the first block I take two more locks before the Rename, one on "d" and one on "d/f". The fixture's lock helper passes -2 as the access mode, and I expect that shared mode to coexist with the open handles. The lock on "d" only needs Examine to answer with "e". The lock on "d/f" needs more care, because both the renamed file and the new one are called "f", so the name alone cannot tell them apart.

The size can. After both writes, "e/f" holds "WrRginal", which is 8 bytes, while the new "d/f" holds "NEW!", which is 4. A lock left behind would make Examine report 4 where I expect 8. DeleteFile gives a second, independent signal: "e/f" has to be refused with kErrorObjectInUse, and "d/f" has to be deleted with result 1, since no lock is on it any more. With the present lines none of these values is ever asked for.

The check for a lock is therefore always the same group: Examine succeeds, it tells the expected name and size, and DeleteFile of the path returns 0 with the in-use error. The "l2.txt" block already spells this out inline. I need it for four more locks, so I put it in a lambda at the top of the test, expect_locked, and let the "l2.txt" block call it with size 6. Each of the five expectations made there today is still made, with the same values.

One detail matters in that lambda. The inline block clears hle.io_err, which is fine before any load, but the fixture calls dos through m.hle because a load puts a new emulation in place. Some of the new checks run after a load, so the lambda clears m.hle->io_err. Otherwise it could clear the error of an emulation that is no longer in use, and the in-use answer could be stale.

The second gap is a chain of renames. Two files that trade names by way of a third are the sharpest case, because at the end each old name exists again and belongs to the other file. Anything that still goes by the old name finds a file there and looks healthy. I put "first" in "a.txt" and "second!" in "b.txt", hold a handle and a lock on each, and rename a to t, b to a, and t to b.

With correct following, the handle opened as "a.txt" has read "fir" and then reads "st", although its file is now "b.txt". The handle opened as "b.txt" writes "S", so "a.txt" ends as "Second!" and "b.txt" stays "first". The first lock must report "b.txt" with 5 bytes and the second "a.txt" with 7. If the locks had stayed on their old names, the names and the sizes would both come out swapped.

I run the trade once within the run and once with a state saved and loaded in the middle, after the second rename. At that moment the first handle and lock are on "t.txt", and the second pair is on "a.txt", which used to be the first file's name. Saving there makes the state carry names that have already moved, and the last Rename then has to find the restored handle and lock. Saving after all three renames would leave the Rename after a load untested for locks.

The third gap is in the loop about a reader of the disk's file that goes over to the save folder's file. It follows the reader through a Rename from "Config" to "Kept" but holds no lock. I take one on "df0:Config" next to the reader, in both passes. It should go over to the save folder's file when the name gets one, and then move with the Rename. At the end it has to report "Kept" with the full length of kConfig, which is 25 bytes, because writing "!" replaces one byte. The new "Config" is only 4 bytes long, so the two cannot be confused.

I considered adding a lock to the table of states loaded under other spellings of the save folder as well. That table is about how a handle's path is recognised through a link or a relative path, and a lock there would mix a second question into each row. The trade of names covers a lock across a state under one fixed spelling, which is the narrower thing I want to pin down here.

Each new lock is released before its block or pass ends, so no later state carries it and no later DeleteFile is refused because of it. The trade also starts from an emptied save folder in each pass, as the loop after it does, so its tree comparison sees just the two files. Only the test changes, and each expectation follows from what its comments already promise, though the run still has to confirm that the program keeps that promise for locks.

@@ -78,10 +78,24 @@
 // A Rename moves the handles and locks on what it renames, and on everything below a folder it
 // renames: their Writes, Examines, DeleteFile's protection and a state's reopening follow.
 TEST_F(Dos, HandlesAndLocksFollowARename) {
+    // The lock is on the entry at `path`, of `size` bytes: Examine tells it, DeleteFile spares it.
+    auto expect_locked = [&](uint32_t on, const std::string& path, uint32_t size) {
+        SCOPED_TRACE("the lock on " + path);
+        EXPECT_EQ(dos(kExamine, on, kFib), 1u);
+        EXPECT_EQ(m.cstr(kFib + kFibFileName, 108), fs::path(path).filename().string());
+        EXPECT_EQ(r32(kFib + kFibSize), size);
+        m.hle->io_err = 0;
+        EXPECT_EQ(delete_file(path), 0u);
+        EXPECT_EQ(dos(kIoErr, 0), uint32_t(amiga::os::kErrorObjectInUse));
+    };
+
     // Within a run: a read handle's first Write goes to its own file, not to the new file that
-    // bears its old name.
+    // bears its old name; the locks on the folder and on the file below it go along.
     put(save / "d/f", "original");
     const uint32_t w = open("d/f", kRdWr), r = open("d/f", kOld);
+    const uint32_t on_folder = lock("d"), below = lock("d/f");
+    ASSERT_NE(on_folder, 0u);
+    ASSERT_NE(below, 0u);
     ASSERT_NE(w, 0u);
     ASSERT_NE(r, 0u);
     ASSERT_EQ(rename("d", "e"), 1u);
@@ -92,17 +106,18 @@
     close(r);
     close(w);
     EXPECT_EQ(tree(save), (std::map<std::string, std::string>{{"d/f", "NEW!"}, {"e/f", "WrRginal"}}));
+    EXPECT_EQ(dos(kExamine, on_folder, kFib), 1u);
+    EXPECT_EQ(m.cstr(kFib + kFibFileName, 108), "e");
+    expect_locked(below, "e/f", 8);
+    EXPECT_EQ(delete_file("d/f"), 1u) << "no lock is on the new file of the old name";
+    dos(kUnLock, below);
+    dos(kUnLock, on_folder);
 
     // Locks: Examine tells the renamed entry, and DeleteFile spares it.
     put(save / "l.txt", "locked");
     const uint32_t l = lock("l.txt");
     ASSERT_EQ(rename("l.txt", "l2.txt"), 1u);
-    EXPECT_EQ(dos(kExamine, l, kFib), 1u);
-    EXPECT_EQ(m.cstr(kFib + kFibFileName, 108), "l2.txt");
-    EXPECT_EQ(r32(kFib + kFibSize), 6u);
-    hle.io_err = 0;
-    EXPECT_EQ(delete_file("l2.txt"), 0u);
-    EXPECT_EQ(dos(kIoErr, 0), uint32_t(amiga::os::kErrorObjectInUse));
+    expect_locked(l, "l2.txt", 6);
     dos(kUnLock, l);
 
     // Across a state: a handle renamed while held reopens its own file, whether or not a new
@@ -154,6 +169,37 @@
     }
     m.save_dir = as_saved;
 
+    // Two files that trade names by way of a third: each handle and lock ends on its own file,
+    // though its old name is there again and is the other's; also with a state saved and loaded
+    // halfway, when one file already has the other's old name.
+    for (bool across_state : {false, true}) {
+        SCOPED_TRACE(across_state ? "names traded across a state" : "names traded within the run");
+        fs::remove_all(save);
+        fs::create_directories(save);
+        put(save / "a.txt", "first");
+        put(save / "b.txt", "second!");
+        const uint32_t a = open("a.txt", kOld), b = open("b.txt", kRdWr);
+        const uint32_t on_a = lock("a.txt"), on_b = lock("b.txt");
+        for (uint32_t h : {a, b, on_a, on_b}) ASSERT_NE(h, 0u);
+        EXPECT_EQ(read(a, 3), "fir");
+        ASSERT_EQ(rename("a.txt", "t.txt"), 1u);
+        ASSERT_EQ(rename("b.txt", "a.txt"), 1u);
+        if (across_state) {
+            ASSERT_TRUE(m.save_state_now(slot)) << m.status;
+            ASSERT_TRUE(m.load_state_now(slot)) << m.status;
+        }
+        ASSERT_EQ(rename("t.txt", "b.txt"), 1u);
+        EXPECT_EQ(read(a, 2), "st");
+        EXPECT_EQ(write(b, "S"), 1u);
+        close(a);
+        close(b);
+        expect_locked(on_a, "b.txt", 5);
+        expect_locked(on_b, "a.txt", 7);
+        dos(kUnLock, on_a);
+        dos(kUnLock, on_b);
+        EXPECT_EQ(tree(save), (std::map<std::string, std::string>{{"a.txt", "Second!"}, {"b.txt", "first"}}));
+    }
+
     // A reader of the disk's file that went over to the save folder's file of its name, within
     // the run or at a load, is that file's from then on: renamed, its first Write goes with it,
     // not to a new file of its old name.
@@ -164,6 +210,9 @@
         const uint32_t reader = open("df0:Config", kOld);
         ASSERT_NE(reader, 0u);
         EXPECT_EQ(read(reader, 5), kConfig.substr(0, 5));
+        // A lock of the disk's entry goes over, and is renamed, with the reader.
+        const uint32_t on_entry = lock("df0:Config");
+        ASSERT_NE(on_entry, 0u);
         if (at_load) {
             ASSERT_TRUE(m.save_state_now(slot)) << m.status;
             put(save / "Config", kConfig);
@@ -177,6 +226,8 @@
         close(reader);
         EXPECT_EQ(tree(save), (std::map<std::string, std::string>{
                                   {"Config", "NEW!"}, {"Kept", kConfig.substr(0, 5) + "!" + kConfig.substr(6)}}));
+        expect_locked(on_entry, "Kept", uint32_t(kConfig.size()));
+        dos(kUnLock, on_entry);
     }
 }
 
